The BLOB stream tests repeat the same setup in each case. Buffer pointers, the Foto field number, the descriptor release chain and the pair "begin an edit, then open a writer" are spelled out again and again, so what a case actually checks is hard to see.

Make the test bodies read as the stream behaviour they pin down, with that setup stated once. Existing expectations must stay as strict as they are. When a test edits a record in order to write Foto, a refused edit or a missing write stream should stop it with an ordinary test failure.

The fixture already knows the cursor and keeps the number of the Foto field in foto_, yet it only shares one operation built on them, ReadAll. Everything else is written out where it is needed. Opening a stream on Foto always takes the form cursor_->OpenBlob(buffer.data(), foto_, mode), and the only part of it that carries information is the mode. A reader has to scan the whole call to find out whether a case opens a reader, a writer or a read-write stream.

The release of BLOB descriptors has the same problem. The chain cursor_->OpenTable().BlobManager()->ReleaseDescriptors(...) appears twice at the end of each size round and once more after the read-mode cases. It says how to reach the BLOB manager, which no stream case is about. The NULL checks on Foto likewise repeat the cursor and the field name each time.

The most meaningful repetition is the pair of BeginEdit and OpenBlob in kWrite mode. It occurs in the size loop, in the cancel part of the detaching test and in the navigation part. In all three the two steps belong together, because the writer is opened on a record that has just been put into edit. In the size loop they are even separated by the code that fills the value, which hides the connection.

I therefore give the fixture a small vocabulary about Foto. OpenFoto takes a buffer and a mode, EditFoto begins the edit and returns the writer, FotoText gives the field as text, and ReleaseBlobs releases the descriptors of one buffer. ReadAll opens its stream through OpenFoto as well, so the field number is passed to OpenBlob in one place for the valid cases.

EditFoto needs some care, because it returns a handle and a fatal gtest assertion cannot be used in a function that returns a value. Turning ASSERT_TRUE(cursor_->BeginEdit(...)) into a plain EXPECT_TRUE would let a test run on after a refused edit, which is weaker than today. So EditFoto records the failure together with cursor_->Status(), returns nullptr, and each caller asserts on the handle before it writes. A refused edit still ends the test at that point.

The assertion on the handle also covers a case that the present lines do not. The cursor's header says that OpenBlob gives none when the current record cannot be read any more. If that happens today after a successful BeginEdit, stream->Write or writer->Write is called through a null pointer and the test program probably crashes. With the new lines the same situation fails ASSERT_NE(writer, nullptr) and is reported like any other failure.

An alternative is one helper that begins the edit, writes a value and closes the stream, as a mirror of ReadAll. It would suit the size loop, but not the detaching test, which has to hold the writer open across Cancel and then try to write again. Returning the handle serves all three places and leaves the lifetime of the writer in the hands of the test, where it matters. In the size loop the inner block stays for this reason, so that the writer is gone before Post.

I also considered releasing descriptors automatically through an object that owns the buffer. That would change when the release happens relative to Cancel, Close and the cursor's own teardown, and it would hide a step that these tests perform deliberately. A plain ReleaseBlobs call keeps the order as it is, with the read buffer first and the edited buffer second in each round.

The test value moves out of the loop into Pattern, along with the comment that explains the cycle of 23 letters. It is used once, so this is for readability and not for sharing: the loop body then goes from insert to write to post to read without a nested loop in between. The formula is the same. For size 1 both forms give "a", and for size 4032 the last index is 4031, which is 6 modulo 23, so both end in 'g'. For size 0 both give an empty string, the write of 0 bytes is expected to return 0, and Foto is still expected to read as "NULL".

Not every OpenBlob call should go through OpenFoto. The case "a field beyond the count" passes 9 on purpose instead of foto_, and it expects native::kBlobFieldNumber.code. I leave it calling the cursor directly, which also makes it stand out as the one case about field numbers. The case for a second reader keeps its kReadWrite mode and its code 10115, only with a shorter call inside the lambda.

As an example of the two forms in the detaching test, take the first record, "Novak". Today BeginEdit must return true, a writer is opened, writing "abc" gives 3, and after Cancel writing "def" gives 0. With EditFoto the same calls reach the cursor in the same order, so the results are 3 and 0 again, and the field still reads as "NULL". The only addition in between is the check that the writer exists. In the size loop the value is now built before BeginEdit and not after it, which makes no difference because building it touches neither the cursor nor the buffer.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value: the byte counts, the error codes, the NULL results, the detached state and the stream count. The three assertions on the writer come on top of these. The helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -23,11 +23,41 @@
     LocalAccessTest::TearDown();
   }
 
+  // Opens a stream on Foto of the record in the buffer.
+  std::unique_ptr<TABSLocalBLOBStream> OpenFoto(std::vector<uint8_t>& buffer, TABSBlobStreamMode mode) {
+    return cursor_->OpenBlob(buffer.data(), foto_, mode);
+  }
+
+  // Begins an edit of the record in the buffer and opens a write stream on its Foto. A refused
+  // edit is recorded as a failure and gives null, so callers assert on the handle before using it.
+  std::unique_ptr<TABSLocalBLOBStream> EditFoto(std::vector<uint8_t>& buffer) {
+    const bool editing = cursor_->BeginEdit(buffer.data());
+    EXPECT_TRUE(editing) << cursor_->Status();
+    if (!editing) return nullptr;
+    return OpenFoto(buffer, TABSBlobStreamMode::kWrite);
+  }
+
+  // Foto of the record in the buffer as text, "NULL" for NULL.
+  std::string FotoText(const std::vector<uint8_t>& buffer) { return Get(*cursor_, buffer, "Foto"); }
+
+  // Releases the BLOB descriptors of the record in the buffer.
+  void ReleaseBlobs(std::vector<uint8_t>& buffer) {
+    cursor_->OpenTable().BlobManager()->ReleaseDescriptors(buffer.data());
+  }
+
+  // A value of `size` bytes that cycle through 23 letters (i = 23 gives 'a' again), so a shifted,
+  // truncated or repeated chunk fails the comparison.
+  static std::string Pattern(int64_t size) {
+    std::string value(static_cast<size_t>(size), '\0');
+    for (int64_t i = 0; i < size; ++i) value[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
+    return value;
+  }
+
   // Opens a read stream on Foto, sizes a string to the stream's Size() and expects a single Read
   // to fill all of it; the stream goes on return, which matters because a second reader on the
   // same field is refused.
   std::string ReadAll(std::vector<uint8_t>& buffer) {
-    auto stream = cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kRead);
+    auto stream = OpenFoto(buffer, TABSBlobStreamMode::kRead);
     std::string bytes(static_cast<size_t>(stream->Size()), '\0');
     EXPECT_EQ(stream->Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
     return bytes;
@@ -44,35 +74,31 @@
   for (const int64_t size : {int64_t{0}, int64_t{1}, int64_t{4031}, int64_t{4032}, int64_t{100000}}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> buffer = Insert(*cursor_, "B" + std::to_string(size), 0);
-    ASSERT_TRUE(cursor_->BeginEdit(buffer.data()));
-    std::string value(static_cast<size_t>(size), '\0');
-    // Bytes cycle through 23 letters (i = 23 gives 'a' again), so a shifted, truncated or repeated
-    // chunk fails the comparison.
-    for (int64_t i = 0; i < size; ++i) value[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
+    const std::string value = Pattern(size);
     {
       // The writer lives only in this block, so it is released before the post.
-      auto stream = cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kWrite);
-      EXPECT_EQ(stream->Write(value.data(), size), size);
+      auto writer = EditFoto(buffer);
+      ASSERT_NE(writer, nullptr);
+      EXPECT_EQ(writer->Write(value.data(), size), size);
     }
     ASSERT_TRUE(cursor_->Post(buffer.data(), false)) << cursor_->Status();
     std::vector<uint8_t> read = cursor_->NewRecordBuffer();
     ASSERT_EQ(cursor_->GetRecord(read.data(), TABSGetRecordMode::kCurrent), TABSGetRecordResult::kFound);
     if (size == 0) {
-      EXPECT_EQ(Get(*cursor_, read, "Foto"), "NULL");
+      EXPECT_EQ(FotoText(read), "NULL");
     } else {
       EXPECT_EQ(ReadAll(read), value);
     }
-    // Both buffers' BLOB descriptors are released each round, the read one and the edited one
-    // alike.
-    cursor_->OpenTable().BlobManager()->ReleaseDescriptors(read.data());
-    cursor_->OpenTable().BlobManager()->ReleaseDescriptors(buffer.data());
+    // Both buffers are released each round, the read one and the edited one alike.
+    ReleaseBlobs(read);
+    ReleaseBlobs(buffer);
   }
   ExpectClean(Path());
 }
 
 TEST_F(BlobStreamTest, ReadModeOneReaderPerFieldAndFieldNumbers) {
   std::vector<uint8_t> buffer = Insert(*cursor_, "Novak", 0);
-  auto reader = cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kRead);
+  auto reader = OpenFoto(buffer, TABSBlobStreamMode::kRead);
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -82,25 +108,25 @@
   const std::vector<Case> cases = {
       {"write in read mode", [&] { reader->Write("x", 1); }, 10115},
       {"resize in read mode", [&] { reader->SetSize(3); }, 10116},
-      {"a second reader", [&] { cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kReadWrite); }, 10115},
+      {"a second reader", [&] { OpenFoto(buffer, TABSBlobStreamMode::kReadWrite); }, 10115},
       {"a field beyond the count", [&] { cursor_->OpenBlob(buffer.data(), 9, TABSBlobStreamMode::kRead); },
        native::kBlobFieldNumber.code},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.run), c.code) << c.what;
   // A writer is accepted beside the open reader: only a second reader is refused.
-  EXPECT_NE(cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kWrite), nullptr) << "a writer may join";
+  EXPECT_NE(OpenFoto(buffer, TABSBlobStreamMode::kWrite), nullptr) << "a writer may join";
   reader->Close();
   // Once the reader is closed, a new reader is accepted.
-  EXPECT_NE(cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kRead), nullptr);
-  cursor_->OpenTable().BlobManager()->ReleaseDescriptors(buffer.data());
+  EXPECT_NE(OpenFoto(buffer, TABSBlobStreamMode::kRead), nullptr);
+  ReleaseBlobs(buffer);
 }
 
 TEST_F(BlobStreamTest, LeavingTheRecordDetachesItsStreams) {
   std::vector<uint8_t> first = Insert(*cursor_, "Novak", 0);
   Insert(*cursor_, "Dvorak", 0);
-  ASSERT_TRUE(cursor_->BeginEdit(first.data()));
   {
-    auto writer = cursor_->OpenBlob(first.data(), foto_, TABSBlobStreamMode::kWrite);
+    auto writer = EditFoto(first);
+    ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->Write("abc", 3), 3);
     // Cancelling the edit detaches the open writer: its later write reports 0 bytes and the three
     // already written never reach the field.
@@ -108,23 +134,23 @@
     EXPECT_FALSE(writer->Attached());
     EXPECT_EQ(writer->Write("def", 3), 0) << "a detached stream writes nowhere";
   }
-  EXPECT_EQ(Get(*cursor_, first, "Foto"), "NULL") << "a cancelled write leaves the field as it was";
+  EXPECT_EQ(FotoText(first), "NULL") << "a cancelled write leaves the field as it was";
 
   // Navigation detaches too: the writer cannot reach the next record.
   std::vector<uint8_t> buffer = FirstRecord(*cursor_);
-  ASSERT_TRUE(cursor_->BeginEdit(buffer.data()));
-  auto writer = cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kWrite);
+  auto writer = EditFoto(buffer);
+  ASSERT_NE(writer, nullptr);
   cursor_->Cancel(buffer.data(), false);
   // The same buffer now holds the next record; the old writer must not write into it.
   ASSERT_EQ(cursor_->GetRecord(buffer.data(), TABSGetRecordMode::kNext), TABSGetRecordResult::kFound);
   EXPECT_EQ(writer->Write("xyz", 3), 0);
   writer.reset();
-  EXPECT_EQ(Get(*cursor_, buffer, "Foto"), "NULL");
+  EXPECT_EQ(FotoText(buffer), "NULL");
   // No stream remains counted once the last writer is reset.
   EXPECT_EQ(cursor_->OpenBlobCount(), 0);
 
   // Closing the cursor leaves a handle that outlives it harmless.
-  auto reader = cursor_->OpenBlob(buffer.data(), foto_, TABSBlobStreamMode::kRead);
+  auto reader = OpenFoto(buffer, TABSBlobStreamMode::kRead);
   // The reader outlives the cursor: detached, it reports size 0 instead of reaching a closed
   // table.
   cursor_->Close();
